The tests of the tare-divergence notice leave open how it behaves inside a save. The failed-insert case runs only a statement after the notice, so a failure that undid the save's earlier writes could go unnoticed. The weighing list in the fixture has a single row, so a notice about the wrong weighing could not be caught either. I want the tests to cover a list with several weighings, writes made before a failed notice, a notice that is rolled back or committed with its save, and a failed insert with no transaction open.

The file's opening comment promises a failed insert that does not spoil the save's transaction. The case that backs this promise opens a transaction, makes the notice fail, runs one more INSERT for process 6 and commits. It then expects two rows in `zanto.processo_notificacao`: process 5 from the seed data and the 6. Everything the test writes inside the transaction is written after the failure.

That order leaves a hole. Suppose `gerarNotify` handled the failed insert by rolling back the whole transaction instead of going back to a savepoint. The INSERT of process 6 would then run on a clean session and succeed on its own. The `Commit` that follows would probably find nothing to do, and the count would still be 2. The test would pass although a real save had just lost everything it wrote before the notice.

The header of `gerarNotify` says that inside a transaction the insert runs under a savepoint, so its failure does not spoil the save. The test has to separate that behaviour from a full rollback, and only a write made before the notice can do so. I therefore write process 6 right after `StartTransaction`, let the notice fail, and write process 7 afterwards. If the failure is undone to a savepoint, the table holds 5, 6 and 7. If the whole transaction were rolled back, 6 would be missing.

A count of 3 would be enough to detect the loss, but it would not say which write disappeared. I prefer to compare the ids as one string, so the expected value becomes "5,6,7" and the result of a full rollback would read "5,7". The aggregate orders by the id, so the comparison does not depend on the order in which the server returns the rows. I also check that `InTransaction()` is still true after the failed notice, because the transaction belongs to the save and only the save should end it.

The second gap is in the fixture. `SetUp` opens a SELECT that yields exactly one row, with number 1234 and plate ABC1234. `gerarNotify` is documented to take the current row of the list as the weighing, but with one row the current row and the first row are the same thing. A version that always read the first row would pass every case that uses this fixture, while in a real list it would announce the wrong truck.

To close that gap a test needs a list with more than one row. I could put a second row into the SELECT for every case, but then the existing tests that write a notice from the list would also depend on where the list stands after `Open`, which is not what those tests are about. It is better to let one test ask for more rows. I move the opening of the list into a fixture function, `abrirLinha`, which takes the justification and, optionally, a further line of SQL. `SetUp` calls it with only the justification, so the other cases keep the same single row as before.

`Query` already treats its text as a list of lines joined by line breaks, so `AddLine` is the natural way to append a `UNION ALL`. The order inside the function matters, because both `SetSQL` and `AddLine` close the query. The text is therefore complete before the parameter J is set and the query is opened. This also replaces the separate close, set and open steps that the failed-insert case does by hand today.

In the new case the second row is number 1235 with plate XYZ9876 and the justification "chuva". The test locates 1235, checks that it stands on row 1, and calls `gerarNotify` with a registered tare of 9000, a weighed tare of 9600 and a difference of 600. The expected text is "1235|Placa XYZ9876: 9600 contra 9000 (600) - chuva". Code that read the first row would give 1234, ABC1234 and "pneus trocados" instead, so all three values that differ between the rows take part in the check.

I keep company 3 on both rows. A different code would make the check slightly wider, but I do not know whether the schema ties the notification's company to an existing one, and a failure for that reason would say nothing about the current row. The whole numbers are deliberate too: they have no decimal part, so the expected text does not depend on the decimal separator of the machine's locale.

The third gap concerns a notice whose insert succeeds inside a transaction. The notice is a row waiting for the mailer, so a save that is rolled back must take the row with it, otherwise a mail would go out for a weighing that was never stored. The new case opens a transaction, writes process 6, writes the notice and sees one row. After `Rollback` it expects no notice and only process 5. It then repeats the same steps with `Commit` and expects one notice and "5,6".

I put both endings into one test because the contrast between them is the point. Running the second save right after the rolled-back one also shows that the first leaves nothing behind that gets in the way of the next. No prompt may appear in either half, since an error message would mean that the insert had failed and the counts meant something else.

The last case is the failed insert with no transaction open. PostgreSQL accepts a savepoint only inside a transaction block, so the function probably takes a different path there, and nothing in the failed-insert case touches that path. The user should get the same result: the single message "Erro no Envio de Email!", no exception and no row. I check `InTransaction()` first, so that the test states its own condition instead of assuming it.

Both failing cases use the same 4000-character justification. It replaces the motive placeholder in the template, so the finished body is longer still and exceeds its column. The save's other statements go through one small function that binds the id as a parameter and runs through `Query`, which is how the present INSERT runs as well. Using the same connection matters here, because a statement on another session would not take part in the transaction being tested.

There is one input I leave out on purpose. `gerarNotify` has a last argument for the release motive, and every call in these cases passes an empty `QString` for it. Which text wins when both that argument and the list's justification are filled is not settled by its declaration, so I would have to read the implementation before fixing an expectation. Everything I do assert follows from the documented contract of the notice or from how PostgreSQL treats transactions, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The tare-divergence notice: template filling, the sender, the notification row, and a failed
-// insert that does not spoil the save's transaction.
+// The tare-divergence notice: template filling, the sender, the notification row, and its part in
+// the save's transaction: it is kept or undone with the save, and a failed insert spoils nothing.
 #include "framework/db/connection.h"
 #include "framework/db/errors.h"
 #include "framework/db/query.h"
@@ -33,13 +33,7 @@
     {
         DatabaseTest::SetUp();
         db->exec(QString::fromUtf8(kDados));
-        // A one-row SELECT plays the weighing list, so no weighing has to be saved. The quoted
-        // aliases keep the case, blanks and accents of the field names, and parameter J lets a
-        // test change the justification and reopen.
-        linha.SetSQL(QStringLiteral("SELECT 1234 AS \"Número Pesagem\", 'ABC1234' AS \"Placa\", 3 AS \"CODIGO_EMPRESA\","
-                                    " CAST(:J AS varchar) AS \"JUSTIFICATIVA_TARA\""));
-        linha.SetParam(QStringLiteral("J"), QStringLiteral("pneus trocados"));
-        linha.Open();
+        abrirLinha(QStringLiteral("pneus trocados"));
         // Any value but zero asks for the notice. The 3 itself does not reach the row, which is
         // written under process 5; the 3 in the expected row is CODIGO_EMPRESA.
         p.ID_AUTO_TEXTO_TARA_LOGISTICA = 3;
@@ -48,7 +42,35 @@
         p.MENSAGEM = QStringLiteral("Placa <placa_veiculo>: <TARA_PESAGEM> contra <Tara_Veiculo> (<DIFERENCA_TARA>) - "
                                     "<MOTIVO_LIBERACAO>");
     }
+    // A SELECT plays the weighing list, so no weighing has to be saved. The quoted aliases keep the
+    // case, blanks and accents of the field names. The list has one row unless `maisLinhas`
+    // continues the SELECT with a UNION.
+    void abrirLinha(const QString& justificativa, const QString& maisLinhas = QString())
+    {
+        linha.SetSQL(QStringLiteral("SELECT 1234 AS \"Número Pesagem\", 'ABC1234' AS \"Placa\", 3 AS \"CODIGO_EMPRESA\","
+                                    " CAST(:J AS varchar) AS \"JUSTIFICATIVA_TARA\""));
+        if (!maisLinhas.isEmpty())
+            linha.AddLine(maisLinhas);
+        linha.SetParam(QStringLiteral("J"), justificativa);
+        linha.Open();
+    }
+    // Stands for any other statement of the save.
+    static void gravarProcesso(int id)
+    {
+        Query q;
+        q.SetSQL(QStringLiteral("INSERT INTO zanto.processo_notificacao (id_processo_notificacao, descricao) "
+                                "VALUES (:ID, 'x')"));
+        q.SetParam(QStringLiteral("ID"), id);
+        q.ExecSQL();
+    }
     int notificacoes() const { return db->value(QStringLiteral("SELECT count(*) FROM zanto.notificacao")).toInt(); }
+    // The ids of the stored processes, in order: "5" with the seed data alone.
+    QString processos() const
+    {
+        return db->value(QStringLiteral("SELECT string_agg(CAST(id_processo_notificacao AS varchar), ',' "
+                                        "ORDER BY id_processo_notificacao) FROM zanto.processo_notificacao"))
+            .toString();
+    }
 
     Query linha;
     TParametrosVenda p;
@@ -98,6 +120,20 @@
                   .arg(detalhe::NumeroCurto(9150.5), detalhe::NumeroCurto(150.5)));
 }
 
+TEST_F(Notificacao, TheCurrentRowOfTheListIsTheWeighing)
+{
+    abrirLinha(QStringLiteral("pneus trocados"),
+               QStringLiteral("UNION ALL SELECT 1235, 'XYZ9876', 3, 'chuva' ORDER BY 1"));
+    // Off the first row, so that reading the first one instead of the current one shows.
+    ASSERT_TRUE(linha.Locate(QStringLiteral("Número Pesagem"), 1235));
+    ASSERT_EQ(linha.RecNo(), 1);
+    gerarNotify(linha, p, 9000, 9600, 600, QString());
+    EXPECT_TRUE(prompts.records().isEmpty());
+    ASSERT_EQ(notificacoes(), 1);
+    EXPECT_EQ(db->value(QStringLiteral("SELECT concat_ws('|', chave, mensagem) FROM zanto.notificacao")).toString(),
+              QStringLiteral("1235|Placa XYZ9876: 9600 contra 9000 (600) - chuva"));
+}
+
 TEST_F(Notificacao, NoTemplateNoCheckNoRow)
 {
     // Both sources of a sender are removed on purpose: if the template id were tested after the
@@ -125,29 +161,58 @@
 
 TEST_F(Notificacao, FailedInsertIsReportedAndTheTransactionGoesOn)
 {
-    // The justification fills the body beyond its column: the insert fails.
-    linha.Close();
-    // The 4000 characters replace <MOTIVO_LIBERACAO> in the template, so the whole body is longer
-    // still. The new value is used when the query is opened again.
-    linha.SetParam(QStringLiteral("J"), QString(4000, QLatin1Char('x')));
-    linha.Open();
+    // The justification fills the body beyond its column: the insert fails. The 4000 characters
+    // replace <MOTIVO_LIBERACAO> in the template, so the whole body is longer still.
+    abrirLinha(QString(4000, QLatin1Char('x')));
     SharedConnection& c = Database1();
     // The transaction is opened here as a save would have it. In PostgreSQL a failed statement
     // blocks every later one in its transaction until a rollback, to a savepoint at least, so the
     // failure must be undone inside gerarNotify.
     c.StartTransaction();
+    // Written before the notice: lost if the failure undid more than the notice itself.
+    gravarProcesso(6);
     // Unlike a missing sender, a failed insert does not throw: the user gets one message and the
     // call returns.
     gerarNotify(linha, p, 9000, 9600, 600, QString());
     ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("Erro no Envio de Email!")});
-    // The save's other statements still run and commit.
-    Query q;
-    q.SetSQL(QStringLiteral("INSERT INTO zanto.processo_notificacao (id_processo_notificacao, descricao) VALUES (6, 'x')"));
-    EXPECT_NO_THROW(q.ExecSQL());
+    // The save's transaction is still open, and its other statements still run and commit.
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_NO_THROW(gravarProcesso(7));
     c.Commit();
-    // Process 5 from the seed data and the 6 just inserted.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM zanto.processo_notificacao")).toInt(), 2);
-    EXPECT_EQ(notificacoes(), 0);
+    // Process 5 from the seed data, 6 from before the notice and 7 from after it.
+    EXPECT_EQ(processos(), QStringLiteral("5,6,7"));
+    EXPECT_EQ(notificacoes(), 0);
+}
+
+TEST_F(Notificacao, FailedInsertOutsideATransactionIsReportedToo)
+{
+    // With no transaction open a savepoint is not possible; the user sees the same outcome.
+    abrirLinha(QString(4000, QLatin1Char('x')));
+    EXPECT_FALSE(Database1().InTransaction());
+    EXPECT_NO_THROW(gerarNotify(linha, p, 9000, 9600, 600, QString()));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Erro no Envio de Email!")});
+    EXPECT_EQ(notificacoes(), 0);
+}
+
+TEST_F(Notificacao, TheNoticeIsKeptOrUndoneWithTheSave)
+{
+    SharedConnection& c = Database1();
+    // A save undone after the notice takes the notice back: no mail for a weighing never stored.
+    c.StartTransaction();
+    gravarProcesso(6);
+    gerarNotify(linha, p, 9000, 9600, 600, QString());
+    EXPECT_EQ(notificacoes(), 1);
+    c.Rollback();
+    EXPECT_EQ(notificacoes(), 0);
+    EXPECT_EQ(processos(), QStringLiteral("5"));
+    // The same save, committed, keeps both.
+    c.StartTransaction();
+    gravarProcesso(6);
+    gerarNotify(linha, p, 9000, 9600, 600, QString());
+    c.Commit();
+    EXPECT_EQ(notificacoes(), 1);
+    EXPECT_EQ(processos(), QStringLiteral("5,6"));
+    EXPECT_TRUE(prompts.records().isEmpty());
 }
 
 } // namespace
